Fix ClipSegment so that a segment needing more than one clip is not shifted off its own path. Today shallow or steep lines that pass a viewport corner can start many pixels away from their true crossing, or be rejected although part is visible.

ClipSegment moves one end at a time onto a rectangle edge, and each call to Crossing takes its base point and slope from the current x1, y1, x2 and y2. Once an end has been moved, one of its coordinates is a truncated quotient, so it usually lies slightly off the segment. The next crossing is then computed on a line through that rounded point. For a shallow line, losing a fraction of a pixel in y moves the crossing with a horizontal edge by many pixels in x, and a steep line has the same problem with the axes swapped.

Take the rectangle 0, 0 to 639, 479 and the segment from (-150, -2) to (950, 9). The Left step gives y = -2 + 1650 / 1100 = -1, although the exact value is -0.5. The Top step then works from (0, -1) and gives x = 950 * 1 / 10 = 95. The given segment reaches y = 0 at x = -150 + 1100 * 2 / 11 = 50, which is what the new lines return, so 45 pixels are missing today. With XMax at 80, the value 95 sets Right on the first end while the second end also has Right, so the segment is reported as invisible. The new lines keep it, from (50, 0) to (80, 0).

I record the starting point and both differences before anything moves and use them in all four crossings. Rounding to nearest inside Crossing would only make the error smaller, because later crossings would still build on a rounded end, and it would also change segments that need a single clip. With truncation kept, a first end that needs one clip gets the same result as before. The second end's crossing can change by a pixel when the first end has already been moved.

The divisors stay safe: if dx is 0, every crossing with a horizontal edge returns startX, so an end beyond Left or Right means both ends are beyond it, and the same holds for dy. A horizontal segment, which is probably what the pattern line routine passes, keeps its row and gets the same ends as today. The line code calls ClipSegment when ClipPixels is set, so its corner-crossing lines do change. A test should pin both examples, a mirrored steep case, and a horizontal segment clipped at both sides.

@@ -35,6 +35,13 @@
 
 bool ClipSegment(std::int32_t& x1, std::int32_t& y1, std::int32_t& x2, std::int32_t& y2,
                  const ClipRect& rect) {
+  // Every crossing is taken on the segment as given. An end already moved has
+  // a truncated coordinate, and a line through it can cross the next edge many
+  // pixels away.
+  const std::int32_t startX = x1;
+  const std::int32_t startY = y1;
+  const std::int32_t dx = x2 - x1;
+  const std::int32_t dy = y2 - y1;
   std::uint32_t code1 = OutCode(x1, y1, rect);
   std::uint32_t code2 = OutCode(x2, y2, rect);
   for (;;) {
@@ -43,19 +50,20 @@
     const std::uint32_t code = code1 != 0 ? code1 : code2;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    // The divisors cannot be 0: a segment parallel to an edge with an end
-    // beyond that edge has both ends beyond it and was rejected above.
+    // The divisors cannot be 0: the ends of a segment parallel to an edge keep
+    // their distance from it when moved, so an end beyond that edge means that
+    // both are beyond it, and the segment was rejected above.
     if ((code & Left) != 0) {
-      y = Crossing(y1, y2 - y1, rect.XMin - x1, x2 - x1);
+      y = Crossing(startY, dy, rect.XMin - startX, dx);
       x = rect.XMin;
     } else if ((code & Right) != 0) {
-      y = Crossing(y1, y2 - y1, rect.XMax - x1, x2 - x1);
+      y = Crossing(startY, dy, rect.XMax - startX, dx);
       x = rect.XMax;
     } else if ((code & Bottom) != 0) {
-      x = Crossing(x1, x2 - x1, rect.YMax - y1, y2 - y1);
+      x = Crossing(startX, dx, rect.YMax - startY, dy);
       y = rect.YMax;
     } else {
-      x = Crossing(x1, x2 - x1, rect.YMin - y1, y2 - y1);
+      x = Crossing(startX, dx, rect.YMin - startY, dy);
       y = rect.YMin;
     }
     if (code1 != 0) {
